In the calibration dialog, an operator who types a value as it is read, such as "1.05", into the integer field loses the point, and the digits behind it land in the integer part. Typing the point there should carry on into the fraction field, so that the intended value is entered.

The calibration value is split over two fields, m_pInteger and m_pFraction, with only a "." label between them. Both come from ValueEdit, which takes digits only and no more than two of them. A point typed in the integer field is therefore refused without moving the focus, and the next digits still go into the integer part. That is more than an inconvenience, because the result looks like a valid number and this dialog sends what it holds to the meter as a calibration.

Take an empty integer field and the keys "1.05". Today "1" is accepted, the point is dropped, "0" makes the field read "10", and "5" is refused as a third digit. The integer part is 10 and the fraction is untouched. With the point acting as a step to the next field, the integer part stays "1", the fraction field gets the focus with its old digits selected, and "05" replaces them.

A shortcut on the "." key is the obvious alternative, but QLineEdit claims plain printable keys for itself, so the shortcut would not fire while the field has the focus. Letting the validator accept a point would put a character into the field that then has to be removed again. An event filter on the integer field sees the key press before the field does, and ValueEdit can stay the same for both fields. The filter is owned by the integer field, so it needs no member in the class and goes away with the field.

Only a key press whose text is "." is consumed; everything else passes through. With an empty integer field the point still moves on, and the field simply stays empty. A single fraction digit is not reinterpreted: "5" remains the number 5, which CalibrationValue counts in hundredths. A test should send "1" and "." to the integer field, then check that its text is "1" and that the fraction field is the dialog's focus widget with its text selected.

@@ -1,6 +1,7 @@
 #include "settings/ui/CDialogPara.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,25 @@
 using settings::ui::Qs;
 
 namespace {
+
+// A point typed in the integer field goes on to the fraction field, its digits
+// selected, so a value can be typed as it is read. Owned by the integer field.
+class PointKeyFilter : public QObject {
+ public:
+  PointKeyFilter(QLineEdit* integer, QLineEdit* fraction) : QObject(integer), m_fraction(fraction) {
+    integer->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->text() != QStringLiteral(".")) return false;
+    m_fraction->setFocus();
+    m_fraction->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_fraction;
+};
 
 // A value field: digits only, and no more than the meter reads, so a third
 // digit can never reach the command.
@@ -54,6 +74,7 @@
   t.Label(QStringLiteral("."), 249, 51, 8, 8);
   m_pFraction = ValueEdit(this);
   t.Place(m_pFraction, 257, 45, 16, 14);
+  new PointKeyFilter(m_pInteger, m_pFraction);
   t.Label(QStringLiteral("dbm"), 277, 47, 14, 8);
   m_pOk = t.OkButton(m_texts.m_strOkText, 162, 91);
   m_pCancel = t.CancelButton(m_texts.m_strCancelText, 232, 91);
